When another start hands its command line to the running player, that line may be empty or carry options that cannot be used. Such a line opens nothing and the current clip plays on, yet looping is switched off for it. If the line is still waiting when the window is asked to close, the close is discarded and the player stays open with nothing new to play.

Lines like these should leave looping as it was and should not hold up a close. Any still waiting are dropped when the player closes. The other start must still be told that its line was taken.

`OpenCommandLine` already knows that a handed-over line may lead to nothing. It returns at once for null or empty text, and it calls `ResetForOpen` only when `ParseCommandLine` succeeds, so that the clip playing goes on when the options are refused. The code around it does not make the same distinction. The `kMsgHandOver` handler calls `LoopOff` before it calls `OpenCommandLine`, whatever the text holds, and `WM_CLOSE` returns early whenever `handOvers_` is not empty.

Two inputs show the effect while a clip is looping. With an empty text, `WM_COPYDATA` queues the empty string, the handler pops it and turns looping off, and `OpenCommandLine` then returns without doing anything. With the text "-Q", an option the parser does not know, looping is also turned off, `ParseCommandLine` returns false and the window is not reset. In both cases the clip plays on but no longer repeats, although nobody asked for that.

The close has the matching problem. The early return in `WM_CLOSE` exists so that a clip handed over just before the close is played rather than lost, for instance when a -X play ends at that moment. If the waiting text is empty or "-Q", there is no clip to save, but the close request is still used up. The hand-over then opens nothing and the window stays until someone closes it again.

I put the question "can this line be used" into one small helper, `IsUsableLine`, which wraps the `ParseCommandLine` call that `OpenCommandLine` makes today. `OpenCommandLine`, the hand-over handler and `WM_CLOSE` then all apply the same rule. Moving `LoopOff` into `OpenCommandLine` would avoid parsing the line a second time, but that method is public, and any direct caller would find looping switched off as a new side effect. Parsing a line of at most 255 characters twice costs next to nothing, so I keep `LoopOff` in the handler and make it conditional.

An empty text is best dealt with on arrival. `WM_COPYDATA` returns TRUE for it without queueing anything. Returning FALSE would be wrong, because a refused start goes on to run as a player of its own, and a bare second start should not do that. Since empty texts never enter `handOvers_`, the helper does not need a separate test for them, and `OpenCommandLine` keeps its own check for other callers. A line with bad options is still queued, because the controller is given every non-empty line and probably reports the bad ones to the user.

For the close, I hold the window open only if at least one waiting line is usable. Checking just the front of the queue would be a mistake: with "-Q" first and a good address behind it, the good clip would be lost. If no waiting line is usable, I clear the queue and let the close go ahead. A `kMsgHandOver` that is already posted does no harm, since its handler returns when `handOvers_` is empty. The cost is that the controller never sees a bad line dropped this way, so any message it would show is lost. I accept that, because a close that silently fails is worse than a missing complaint from a player that is going away.

With the new lines, the empty text gets TRUE and changes nothing else, so looping stays on. The text "-Q" is popped, `IsUsableLine` returns false, `LoopOff` is skipped, and the line still goes to `OpenCommandLine` as before. A usable line behaves as it does now: looping goes off first, then the window is reset and the controller receives the line. A close that arrives while a usable line waits still returns 0 without destroying the window.

Tests should turn looping on, hand over an empty text and then "-Q", and check that `LoopFlag` is still 1 and that both messages return TRUE. A usable address should still bring `LoopFlag` to 0. For the close, a test should queue only "-Q", send `WM_CLOSE` and expect the window to be destroyed, then repeat this with "-Q" followed by a usable address and expect the window to survive.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -80,6 +81,13 @@
 
 // Reinterprets UTF-16 text as wchar_t, which is 16 bits on Windows.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// Whether the options of a command line can be used. The controller opens nothing for a line that
+// fails here, so such a line must not disturb the clip playing or hold the window open.
+bool IsUsableLine(const std::wstring& text) {
+  PlayerCommandLine parsed;
+  return ParseCommandLine(reinterpret_cast<const char16_t*>(text.c_str()), &parsed);
+}
 
 // Returns an empty string when the resource cannot be loaded.
 std::wstring LoadText(HINSTANCE instance, UINT id) {
@@ -524,8 +532,7 @@
   if (!controller_ || !text || !*text) return;
   const std::u16string line(reinterpret_cast<const char16_t*>(text));
   // Options the controller refuses open nothing: the clip playing goes on.
-  PlayerCommandLine parsed;
-  if (ParseCommandLine(line, &parsed)) ResetForOpen();
+  if (IsUsableLine(text)) ResetForOpen();
   openedByLocation_ = 1;
   controller_->OpenCommandLine(line.c_str());
 }
@@ -710,11 +717,15 @@
     case WM_CLOSE:
       // A clip handed over before the close came is played, not lost
       // (a -X play closes at its end while another start hands one over).
-      if (!handOvers_.empty()) {
-        // While hand-overs are waiting, the close returns here without destroying the window.
+      if (std::any_of(handOvers_.begin(), handOvers_.end(), IsUsableLine)) {
+        // While a usable line is waiting, wherever it stands in the queue, the close returns here
+        // without destroying the window.
         PostHandOver();
         return 0;
       }
+      // Lines that would open nothing do not hold the close: they go with the window. A
+      // kMsgHandOver already posted for them finds the queue empty.
+      handOvers_.clear();
       ending_ = true;
       if (downloadRunning_) {
         StopPlayback();
@@ -730,6 +741,9 @@
       wchar_t text[kCopyDataUnits] = {};
       // A text that cannot be taken refuses the hand-over.
       if (!TakeHandedOverText(reinterpret_cast<const COPYDATASTRUCT*>(lParam), text, kCopyDataUnits)) return FALSE;
+      // A start without a command line has nothing to open. It is still
+      // taken: refused, it would go on as a second player.
+      if (!text[0]) return TRUE;
       // Opened once this message has returned: a box the open shows must
       // not hold the other start.
       handOvers_.emplace_back(text);
@@ -745,7 +759,9 @@
       {
         const std::wstring text = handOvers_.front();
         handOvers_.pop_front();
-        LoopOff();
+        // A line with unusable options leaves the clip playing, so its looping stays as well. The
+        // controller still receives the line.
+        if (IsUsableLine(text)) LoopOff();
         OpenCommandLine(text.c_str());
       }
       return 0;
